The recipe navigation test checks the open-command hint for a product line only, and the line target only for lines that carry ids. It should also catch a hint on a line that leads nowhere, a missing or product-worded hint for a nested dish, and a non-zero target for a line without ids, since these would mislead users.

In the loop, the test compares UpdateRowKind with the expected kind and stops there. OpenCommandHint is called once, with SelectedRowKind::Product, and RecipeLineTarget is called only on a row whose cells hold 42, 7 and 9. The program promises more than that: the hint is empty for a line that leads nowhere, and the target is 0 when a line names nothing. If either promise broke, the present checks would still pass.

For the hint, I keep the kind that UpdateRowKind returns and pass it to OpenCommandHint inside the loop. The hint must be empty exactly when the expected kind is Nothing. A separate check on SelectedRowKind::Nothing would be shorter, but using the loop ties the hint to the lines the books show, and a failure carries the name of the case. Emptiness alone would let a nested dish borrow the product's text, so I also require those two hints to differ. I do not spell out the nested dish's wording, because I would have to check it first.

For the target, I add a separate test with four cells, where the text is "x" and the other three are empty. Keeping the cell count of the filled row means that only the ids differ. Both books are tried, because they read different cells. I leave out shorter rows and rows with only some ids filled, since the documented meaning of 0 does not settle what those should give.

Suppose OpenCommandHint returned "Открыть продукт" for Nothing. The present test passes, because it asks only about Product. With the new check, a case of kind Nothing gets false from isEmpty() where true is expected, and it fails. For the target, the filled row still has to give 42 for W::Dishes and 7 for W::Recipes, while the row without ids has to give 0 for both. The program already promises this behaviour, so only the test has to change.

@@ -47,7 +47,10 @@
         row.colour = c.colour;
         row.bold = c.bold;
         row.boldLeading = c.boldLeading;
-        EXPECT_EQ(UpdateRowKind(c.code, row), c.kind) << c.name;
+        const SelectedRowKind kind = UpdateRowKind(c.code, row);
+        EXPECT_EQ(kind, c.kind) << c.name;
+        // A hint on a line that leads nowhere would promise a command that opens nothing.
+        EXPECT_EQ(OpenCommandHint(kind).isEmpty(), c.kind == SelectedRowKind::Nothing) << c.name;
     }
     ReferenceRowModel::Row row;
     row.cells = { QStringLiteral("x"), QStringLiteral("42"), QStringLiteral("7"), QStringLiteral("9") };
@@ -56,6 +59,18 @@
     EXPECT_EQ(RecipeLineTarget(W::Dishes, row), 42);
     EXPECT_EQ(RecipeLineTarget(W::Recipes, row), 7);
     EXPECT_EQ(OpenCommandHint(SelectedRowKind::Product), QStringLiteral("Открыть продукт"));
+    // A nested dish must not be announced as a product.
+    EXPECT_NE(OpenCommandHint(SelectedRowKind::NestedDish), OpenCommandHint(SelectedRowKind::Product));
+}
+
+// A line without ids names neither a product nor a dish, whichever cell its book reads.
+TEST(RecipeNavigation, ALineWithoutIdsHasNoTarget)
+{
+    ReferenceRowModel::Row row;
+    // As many cells as the filled line above has, so only the ids are missing.
+    row.cells = { QStringLiteral("x"), QString(), QString(), QString() };
+    for (const W code : { W::Dishes, W::Recipes })
+        EXPECT_EQ(RecipeLineTarget(code, row), 0) << "window code " << stateNumber(code);
 }
 
 } // namespace
